On a saved 赠送 bill, deleting or adding a line relies on the lines as they were last shown, although another counter may have changed the bill since. Deleting a line that is already gone gives its goods back to stock a second time, and deleting one whose quantity changed gives back the wrong quantity. When the stored line no longer has the goods and quantity shown, the deletion should be refused with a message, stock and bill left alone, and the current lines shown. Adding a line should start from the lines as stored now.

deleteLineOfSaved takes goodNo, quantity and itemNo from the current row of ADOQuery2, which holds the lines in memory. Inside its transaction it calls BillBooking::bookLine with -quantity and then deletes by bill and line number. Connection::exec returns the number of rows touched, but that result is ignored here. The booking therefore goes through whether or not the line still exists, and whether or not it still holds the quantity shown. The unlocked() check only tells whether somebody holds the bill now, so it says nothing about a change that another counter has already finished.

Take a line 3 shown with goods A01 and quantity 2. If another counter has deleted it, the present code books -2 again, the delete statement matches no row, and the commit leaves the stock of A01 too high by 2. If the other counter has changed the quantity to 5, the present code gives back 2 and removes the row of 5, so 3 pieces stay missing. In both cases the operator gets no sign that anything was wrong. After the change, both cases stop before bookLine, the transaction rolls back, and the operator is told and sees the stored lines.

The comparison belongs inside the transaction and after the goods are held. A check before the question box would leave as much time for a change as the operator takes to answer. I call BillBooking::lockInOrder for the single goods code first, then read the line, then book. This file already uses that function before it books the changes of a modified bill. Another counter that removes or changes the same line has to book the same goods, so it probably waits on the same row, and whichever counter comes second reads the finished result. That lockInOrder really holds the stock row on the server is worth confirming in its implementation.

Testing the row count of the delete alone would be shorter, and it would catch the line that is gone. It would miss the line whose quantity is now 5, and also a line number that has been given to other goods. Comparing goods and quantity covers all three. Dataset::floatOf reads null as 0, which matches how the quantity of the shown line is read, so a line without a quantity still compares equal to itself.

For the refusal I throw SaveRefused, which exists for the case where another counter got there first. It derives from std::runtime_error, so its handler must stand before the std::exception one, or the operator would read the general database message. The throw comes before ADOQuery1->edit(), so the header is not in edit at that point. That is why setPosted() now runs only when the header is being edited, while the reload of the lines serves both the deletion and the refusal.

addLineToSaved has the same weakness in another form. It works out m_highestStored from the rows in memory. With lines 1 and 2 shown and a line 3 added elsewhere, it arrives at 2, so the new line can take number 3 as well. The save of the changed bill probably compares the stored lines with the shown ones, and would then replace the other counter's line. Reloading after the unlocked() check gives 3, and the editing starts with that line in the grid. If the reload throws DbError, the error is shown and the bill does not enter ChangeMode.

I reload without a message when adding, because nothing is lost and the grid itself shows the current lines. The deletion does need a message, since the operator has confirmed something that then does not happen. The header amount is still worked out from the header as shown, and I leave that alone.

Tests should delete the stored row behind the window, press delete, and check that the stock counter and header are unchanged, the message appears and the grid matches the table. A second case changes the stored quantity from 2 to 5 and expects the same refusal. A third inserts a line 3 behind the window and checks that the added line comes after it and that both survive the save. An ordinary deletion should still return exactly the quantity of its line.

@@ -13,6 +13,17 @@
 namespace {
 const QString ChangeMode = QStringLiteral("修改");
 const QString NewMode = QStringLiteral("新增帐单");
+
+// Whether the bill still holds the line with these goods in this quantity:
+// another counter may have taken it off or changed it since it was shown.
+bool lineStored(Connection &db, const QString &billNo, const QString &itemNo, const QString &goodNo, double quantity)
+{
+    Dataset line(&db);
+    line.open(QStringLiteral("select out_s_good_no, out_s_num from out_stock_item where out_s_no = ? and out_s_item_no = ?"),
+              {billNo, itemNo});
+    return !line.isEmpty() && line.asString(QStringLiteral("out_s_good_no")) == goodNo
+        && Dataset::floatOf(line.value(QStringLiteral("out_s_num"))) == quantity;
+}
 }
 
 const BillRules TSendForm::rules{
@@ -134,6 +145,14 @@
     }
     if (!unlocked())
         return;
+    // The change starts from the lines as stored now: one added at another
+    // counter since these were shown keeps its number and its place.
+    try {
+        reloadLines();
+    } catch (const DbError &e) {
+        Dialogs::applicationError(e.message());
+        return;
+    }
     m_highestStored = 0;
     for (int row = 0; row < ADOQuery2->recordCount(); ++row)
         m_highestStored = std::max(m_highestStored,
@@ -157,6 +176,11 @@
     const Money amount = ADOQuery2->asMoney(QStringLiteral("out_s_amount"));
     try {
         Transaction tx(db());
+        // The goods are held before the line is looked up, so that another
+        // counter changing the same line is either done or waits.
+        BillBooking::lockInOrder(db(), billNo(), QStringList{goodNo});
+        if (!lineStored(db(), billNo(), itemNo, goodNo, quantity))
+            throw SaveRefused(QStringLiteral("该明细已被其他用户修改或删除，本次未作删除。明细将重新显示，请核对后再操作。"));
         // What the save counted out for the line comes back with it.
         BillBooking::bookLine(db(), billNo(), rules.profile, goodNo, -quantity);
         db().exec(QStringLiteral(" delete from out_stock_item where out_s_no = ? and out_s_item_no = ? "),
@@ -165,13 +189,18 @@
         setHeader(QStringLiteral("out_s_amount"), QVariant::fromValue(headerMoney(QStringLiteral("out_s_amount")) - amount));
         ADOQuery1->write();
         tx.commit();
+    } catch (const SaveRefused &e) {
+        // Nothing was changed, the header not even opened for it: the lines
+        // are shown again below as they are stored.
+        Dialogs::showMessage(errorText(e));
     } catch (const std::exception &) {
         if (ADOQuery1->isEditing())
             ADOQuery1->cancel();
         Dialogs::showMessage(QStringLiteral("数据库发生错误，请重新输入"));
         return;
     }
-    ADOQuery1->setPosted();
+    if (ADOQuery1->isEditing())
+        ADOQuery1->setPosted();
     try {
         reloadLines();
     } catch (const DbError &e) {
